The process helper `LockElsewhere` in the file sharing tests can only hold the exclusive record lock. A test that uses it can therefore show how a reader is refused, but not how a reader gets on beside a reader in another process. Please let the helper hold the shared lock as well, with present callers unaffected. Then cover three cases beside such a reader: a guard that tries once is granted, a guard with a time limit is granted without sleeping, and closing a file object leaves the other process's lock in place.

`LockElsewhere` starts a child that calls `LockExclusively(path)`, says "locked" and keeps the lock until it is told "end". The kind of lock is fixed inside the lambda, so a test that wants a shared lock in another process has to write its own child with the same exchange of words. That is probably why the cases built on this helper are about readers being kept out, and why the guards get less attention when the other process is only reading.

The friendly case deserves checks of its own. `ReadSmartLock_NoWait` tries once, and `ReadSmartLock_Wait` tries at once and then at the end of each slice of 5 seconds. If the guard with a limit slept before its first try, a test that only looks at the final `IsLocked()` would still pass, while every reader would pay for a needless slice. The order of the calls has to be pinned down, not just the result.

I give `LockElsewhere` a second parameter, a pointer to the function that takes the lock, with `LockExclusively` as its default. Beside it I put `LockShared`, which has the same signature and calls `File::ReadLock`. A `bool` parameter would be shorter, but `LockElsewhere(path_, true)` tells the reader of a test nothing, whereas `LockElsewhere(path_, LockShared)` says what the child does. A second helper that repeats the whole child would duplicate the protocol of "locked" and "end" for the sake of one differing line.

`LockShared` opens the file with `O_RDONLY`, because a shared record lock needs a descriptor that is open for reading and no more. The lambda captures the function pointer by value and still captures `path` by reference, so the existing comment about the lifetime of `path` stays true. The comment above the helper does need new wording, since it promises an exclusive lock.

Two example calls show the difference. Today `LockElsewhere(path_)` leaves a write lock in the child, and `ReadSmartLock_NoWait(*file).IsLocked()` in the parent gives false while the child lives. That call keeps this meaning through the default argument. With `LockElsewhere(path_, LockShared)` the child holds a read lock, the same guard gives true, and after the temporary guard has gone `RecordLockSeenByOthers(path_)` still gives "READ", because the parent has dropped only its own lock.

For the guard with a limit I use 12000 milliseconds, which leaves room for more than one slice, so an unwanted sleep has every chance to appear. Beside a shared lock the recorder should hold exactly two entries: `fcntl(F_SETLK, F_RDLCK 0+0)` for the granted try and `fcntl(F_SETLK, F_UNLCK 0+0)` for the end of the temporary guard. Comparing the whole list with `ElementsAre` also rules out a second try. The calls are compared before the parent says "end", so that the talk with the child plays no part in that comparison.

The third case marks the boundary of a surprising rule. Closing a file object drops all record locks that this process has on the file, including those of other descriptors. It must not reach across processes, so the new case takes a read lock through the file object, destroys the object and expects "READ" from the child's lock. Once the child has exited, it expects an empty string, which shows that the lock seen before really was the child's and that the parent left none behind.

I keep the new cases to the shared lock and leave the library's behaviour alone; the expectations follow from the documented semantics of the guards and from how record locks work. Each new case ends its child with "end" and checks for an exit code of 0, so a failure inside the child also fails the test. None of them depends on real waiting time, since the granted guard is expected not to sleep at all.

@@ -246,12 +246,20 @@
     return fd;
 }
 
-/// A process that locks the file exclusively, says "locked", and keeps the lock until it is told "end".
-Child LockElsewhere(std::string const& path) {
+/// Takes the shared lock as another program would.
+int LockShared(std::string const& path) {
+    // A POSIX read lock requires no more than a descriptor open for reading.
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    File::ReadLock(fd, true);
+    return fd;
+}
+
+/// A process that takes a lock, the exclusive one by default, says "locked", and keeps it until it is told "end".
+Child LockElsewhere(std::string const& path, int (*takeLock)(std::string const&) = LockExclusively) {
     // The lambda captures path by reference, so path must stay alive while the child body runs;
     // the callers pass the fixture's path_.
-    return Child([&path](Child::Parent& parent) {
-        LockExclusively(path);
+    return Child([&path, takeLock](Child::Parent& parent) {
+        takeLock(path);
         parent.Say("locked");
         parent.WaitFor("end");
     });
@@ -270,6 +278,17 @@
     // read lock.
     EXPECT_TRUE(file->ReadLock(true));
     EXPECT_TRUE(file->ReadLock(false));
+    child.Say("end");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ReadableFileSharingTest, ASingleTryBesideAReaderInAnotherProcessIsGranted) {
+    Child child = LockElsewhere(path_, LockShared);
+    ASSERT_TRUE(child.WaitFor("locked"));
+    auto const file = Open();
+    EXPECT_TRUE(ReadableFile::ReadSmartLock_NoWait(*file).IsLocked());
+    // The temporary guard has dropped the lock of this process only; the child still has its own.
+    EXPECT_EQ(TestSupport::RecordLockSeenByOthers(path_), "READ");
     child.Say("end");
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -405,6 +424,19 @@
     ::close(fd);
 }
 
+TEST_F(ReadableFileSharingTest, ClosingAFileObjectKeepsTheLockOfAnotherProcess) {
+    Child child = LockElsewhere(path_, LockShared);
+    ASSERT_TRUE(child.WaitFor("locked"));
+    auto file = Open();
+    file->ReadLock(false);
+    // Closing drops the locks of this process only, so the child's lock stays until the child ends.
+    file.reset();
+    EXPECT_EQ(TestSupport::RecordLockSeenByOthers(path_), "READ");
+    child.Say("end");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(TestSupport::RecordLockSeenByOthers(path_), "");
+}
+
 TEST_F(ReadableFileSharingTest, ClosingAnotherDescriptorDropsTheLockOfAFileObject) {
     auto const file = Open();
     file->ReadLock(false);
@@ -422,6 +454,18 @@
     TestSupport::CloseDuring const closed(STDIN_FILENO);
     EXPECT_THROW(Open(), WBase::Message);
     EXPECT_EQ(TestSupport::RecordLockSeenByOthers(path_), "");
+}
+
+TEST_F(ReadableFileSharingTest, AGuardWithALimitDoesNotSleepBesideAReaderInAnotherProcess) {
+    Child child = LockElsewhere(path_, LockShared);
+    ASSERT_TRUE(child.WaitFor("locked"));
+    auto const file = Open();
+    Recorder recorder;
+    EXPECT_TRUE(ReadableFile::ReadSmartLock_Wait(*file, 12000).IsLocked());
+    // The first try is granted, so only the unlock of the temporary guard follows it.
+    EXPECT_THAT(recorder.Calls(), ElementsAre("fcntl(F_SETLK, F_RDLCK 0+0)", "fcntl(F_SETLK, F_UNLCK 0+0)"));
+    child.Say("end");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(ReadableFileSharingTest, AGuardThatWaitsSeesAnUnlockAtTheEndOfItsSlice) {
